The gateway post tests spell the same things out several times. The `wzn.ini` settings for QM1 are written as full text in three places that differ only in the request queue and the wait interval. The expected catalogue messages repeat the interface type each time. In the failed-calls test, `putAndDisconnect` is an expected result, yet it also selects how the failure is provoked. Please state each of these once, and make both failure situations readable as plain steps. Every existing check must stay. A wrong header count in the first situation should no longer keep the second from being tried.

The main awkwardness is in `FailedCallsGiveThePlainTextPageOfTheirReason`. Its table has two rows, and the loop over them has, right after its `SCOPED_TRACE`, an `if` on `r.putAndDisconnect`. When that member is true, the loop writes a `wzn.ini` naming `NO.SUCH.Q`; when it is false, it runs `xkqm("stop QM1")`. At the end of the same iteration, the member is the expected answer to whether the trace shows `XKPUT1` and a successful `XKDISC`.

So one flag does two unrelated jobs. It is an expected outcome, and it is also a hidden switch for the set-up. The two agree only because there are exactly two rows. A third situation, say another put that fails for a different reason, would also need true as its expected outcome, and it would then be given the unknown queue whether that suited it or not. The description in `what` would not reveal this either.

The second awkwardness is the ini text. `SetUp`, the first test and the failed-calls test each write the queue manager, the request queue and the reply queue as one long literal. The differences that matter are small. `SetUp` waits 10000, the first test waits 300, and the failed-calls test names another request queue and gives no wait interval at all. A reader has to compare the literals character by character to find that out.

The third is minor but of the same sort. Each expected message is built by `catalogueText` with the literal `"TEST"` as its last argument. That is the type `RecordingInterface` reports, so in this file it never varies. The messages for the re-polls also pass two zeros for the completion code and the reason, which hides the only part of interest, the message identifier.

I want the fixture to own the ini text. A member `writeIni` takes the request queue and, optionally, further settings as text. I considered an integer wait interval instead, but the failed-calls test leaves that setting out, and an integer would need a special value to mean absent. Writing 10000 there would probably be harmless, since a failed put should leave nothing to wait for. I still prefer the files to keep exactly the content they have today, and appended text allows that without any special case.

With concrete values, the first test calls `writeIni("REQ", "XKIGwWaitInterval 300\n")`. The file then holds `XKIGwQueueManager QM1`, `XKIGwQueue REQ`, `XKIGwReplyQueue REPLY` and `XKIGwWaitInterval 300`, each on its own line, which is what the present literal produces. Calling `writeIni("NO.SUCH.Q")` gives the first three lines with the other queue name and no fourth line, again as today.

For the failed calls, I separate the cause from the expectation. The steps that are the same for both situations go into a fixture member, `expectFailurePage`. It takes the description, the reason, the identifier of the second message and `putAndDisconnect`, which from then on is purely an expected outcome. The test itself becomes a short sequence: write the ini with the unknown queue and check, then stop QM1 and check. Each cause stands directly above the expectation it leads to.

An alternative is to keep the table and give each row a callable that provokes the failure. That would also separate the two roles, but with two rows the lambdas and the loop would cost more reading than two direct calls. Splitting the test into two would be clean as well. It would, however, change the test's name for anyone who selects it by name, and it would start a queue manager once more for little gain. I keep one test under its present name.

The order of the two situations has to stay as it is. Stopping QM1 must come second, because the unknown-queue case needs a connect that succeeds before its put can fail. The ini still names `NO.SUCH.Q` when the queue manager is down, exactly as it does today in the second iteration, and the expected reason there is `XKRC_Q_MGR_NOT_AVAILABLE`. `startTracing` also has to run before the first check, because the helper measures the trace file before posting and examines only what the post appends.

One consequence of moving the checks deserves care. `ASSERT_EQ(wi->headers.size(), 1u)` protects the access to `headers[0]`, and in the loop a failure there returns from the whole test. Inside `expectFailurePage` it returns only from the helper, so the test carries on with stopping QM1 and checking the second situation. I think that is an improvement, since the second case relies on nothing the first one yields. The guard on `headers[0]` works as before. The assertion on `xkqm("stop QM1")` stays in the test body, where a failure still ends the test, because checking an unavailable queue manager makes no sense while it runs.

The expected texts do not change. For the unknown queue, the page is still message 0x40001002 with completion code 2 and `XKRC_UNKNOWN_OBJECT_NAME`, a newline, and then message 0x40001030 with the same inserts. A small function, `gatewayMessage`, supplies the type and defaults both numbers to zero. For the re-polls, `gatewayMessage(0x40001001)` therefore passes the same arguments to `catalogueText` as the present rows do: 0, 0 and `"TEST"`.

No new case is needed, because the existing checks already pin down what matters: the content type, the whole page text, and the presence or absence of the two trace records. `SCOPED_TRACE` moves into the helper with the description, so a failure still names the situation it belongs to. The helper uses `post`, `readFile` and `traceFile` just as the loop does, so the file needs no further header.

@@ -34,6 +34,11 @@
 
 std::string hidden(const std::string& name, const std::string& value) {
   return "<INPUT NAME=\"" + name + "\" TYPE=\"hidden\" VALUE=\"" + value + "\">";
+}
+
+// A catalogue message with the type of the RecordingInterface as its text insert.
+std::string gatewayMessage(uint32_t id, int32_t cc = 0, int32_t rc = 0) {
+  return catalogueText(id, cc, rc, "TEST");
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -50,8 +55,7 @@
     ASSERT_EQ(0, xkqm("create QM1", &out)) << out;
     qmtest::startQmgr(&daemon_);
     for (const char* q : {"REQ", "REPLY"}) ASSERT_EQ(0, xkqm(std::string("define QM1 local ") + q));
-    writeFile("wzn.ini", "XKIGwQueueManager QM1\nXKIGwQueue REQ\nXKIGwReplyQueue REPLY\n"
-                         "XKIGwWaitInterval 10000\n");
+    writeIni("REQ", "XKIGwWaitInterval 10000\n");
   }
   void TearDown() override {
     if (backend_ > 0) qmtest::waitChild(backend_);
@@ -82,6 +86,27 @@
     gateway.Post();
     return wi;
   }
+  // Writes the wzn.ini of QM1 with the request queue; more holds further settings, one a line.
+  void writeIni(const std::string& requestQueue, const std::string& more = "") {
+    writeFile("wzn.ini", "XKIGwQueueManager QM1\nXKIGwQueue " + requestQueue +
+                             "\nXKIGwReplyQueue REPLY\n" + more);
+  }
+  // Posts a request whose connect or put fails with the reason. The plain-text page holds two
+  // messages, the second as given; the trace of this post shows whether the gateway went on to
+  // the put and the disconnect. Needs startTracing.
+  void expectFailurePage(const char* what, int32_t reason, uint32_t second,
+                         bool putAndDisconnect) {
+    SCOPED_TRACE(what);
+    size_t traced = readFile(traceFile()).size();
+    auto wi = post("a=1");
+    ASSERT_EQ(wi->headers.size(), 1u);
+    EXPECT_EQ(wi->headers[0].second, "text/plain");
+    EXPECT_EQ(wi->text(), gatewayMessage(0x40001002, 2, reason) + "\n" +
+                              gatewayMessage(second, 2, reason));
+    std::string trace = readFile(traceFile()).substr(traced);
+    EXPECT_EQ(trace.find("Entering XKPUT1") != std::string::npos, putAndDisconnect);
+    EXPECT_EQ(trace.find("XKDISC ended with Comp Code 0") != std::string::npos, putAndDisconnect);
+  }
   // The queue's depth, on a connection of its own that ends before the gateway connects.
   int32_t depth(const std::string& queue) {
     qmtest::Conn conn;
@@ -106,8 +131,7 @@
 // No back-end answers: the request stays on its queue as the gateway built it, and the
 // timed-out page names the message identifier it was given.
 TEST_F(GatewayPost, RequestOnTheQueueAndTheTimedOutPage) {
-  writeFile("wzn.ini", "XKIGwQueueManager QM1\nXKIGwQueue REQ\nXKIGwReplyQueue REPLY\n"
-                       "XKIGwWaitInterval 300\n");
+  writeIni("REQ", "XKIGwWaitInterval 300\n");
   auto wi = post("name=Smith&XKIGwQueue=OTHER&age=42");
   qmtest::Conn conn;
   int32_t hobj = conn.open("REQ", XKOO_INPUT_SHARED);
@@ -170,32 +194,12 @@
 // A failed connect or put gives the plain-text page of its reason; a connect that failed is
 // never followed by a put or a disconnect, a put that failed always by the disconnect.
 TEST_F(GatewayPost, FailedCallsGiveThePlainTextPageOfTheirReason) {
-  struct Row {
-    const char* what;
-    int32_t reason;
-    uint32_t second;
-    bool putAndDisconnect;
-  } rows[] = {
-      {"unknown request queue", XKRC_UNKNOWN_OBJECT_NAME, 0x40001030, true},
-      {"queue manager not running", XKRC_Q_MGR_NOT_AVAILABLE, 0x40001029, false},
-  };
   startTracing();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    if (r.putAndDisconnect)
-      writeFile("wzn.ini", "XKIGwQueueManager QM1\nXKIGwQueue NO.SUCH.Q\nXKIGwReplyQueue REPLY\n");
-    else
-      ASSERT_EQ(0, xkqm("stop QM1"));
-    size_t traced = readFile(traceFile()).size();
-    auto wi = post("a=1");
-    ASSERT_EQ(wi->headers.size(), 1u);
-    EXPECT_EQ(wi->headers[0].second, "text/plain");
-    EXPECT_EQ(wi->text(), catalogueText(0x40001002, 2, r.reason, "TEST") + "\n" +
-                              catalogueText(r.second, 2, r.reason, "TEST"));
-    std::string trace = readFile(traceFile()).substr(traced);
-    EXPECT_EQ(trace.find("Entering XKPUT1") != std::string::npos, r.putAndDisconnect);
-    EXPECT_EQ(trace.find("XKDISC ended with Comp Code 0") != std::string::npos, r.putAndDisconnect);
-  }
+  writeIni("NO.SUCH.Q");
+  expectFailurePage("unknown request queue", XKRC_UNKNOWN_OBJECT_NAME, 0x40001030, true);
+
+  ASSERT_EQ(0, xkqm("stop QM1"));
+  expectFailurePage("queue manager not running", XKRC_Q_MGR_NOT_AVAILABLE, 0x40001029, false);
 }
 
 // A re-poll from the timed-out page puts nothing; with wznretry it gets the reply for its own
@@ -212,8 +216,8 @@
     std::string page;
     int32_t left;
   } rows[] = {
-      {repoll, catalogueText(0x40001001, 0, 0, "TEST"), 2},
-      {"XKIGwFormType=StatusMessage&wznretry=Ask+again", catalogueText(0x40001001, 0, 0, "TEST"), 2},
+      {repoll, gatewayMessage(0x40001001), 2},
+      {"XKIGwFormType=StatusMessage&wznretry=Ask+again", gatewayMessage(0x40001001), 2},
       {repoll + "&wznretry=Ask+again", "mine", 1},
   };
   for (const Row& r : rows) {
